CommonSubsequence::walk builds its bit table over everything after the common prefix. One changed item near the start of two long sequences therefore costs a table for the whole remainder, even when that remainder is identical. Items that occur in only one of the two sequences take up table space as well, although they can never match.

The table should cover only the part between the common prefix and the common suffix, and there only items that occur on both sides. CommonSubsequence::length should likewise stop spending row width on items without a counterpart. The steps and lengths returned must stay exactly as they are.

walk strips the common prefix and hands everything after it to Walker. Walker builds its masks from all remaining columns, and run starts walkRows over all remaining rows. The table therefore has one row for every remaining row item and one bit for every remaining column item, whatever those items are. length already does better in one respect, because it trims a common suffix before it builds its masks.

The cost is easy to see on two sequences of 1000 distinct items that differ only at position 500, where each side has an id the other lacks. The prefix takes 500 items, so 500 rows and 500 columns remain. need is then 8 words, and the table takes 500 * 8 * 8 = 32000 bytes to settle one replaced item. If the differing item stands at the front, nearly the whole input goes into the table. On larger inputs that pushes (r1 - r0) * need * sizeof(Word) past budget_, and walkRows then halves its range and recomputes rows.

Two kinds of items do not need the table. The first is the common suffix. The second is any item between prefix and suffix whose id does not occur on the other side. Such a row item leaves the table row the same as the one below it, and such a column item always has its bit set, because dropping it never shortens the common subsequence. Leaving both kinds out shrinks the table in both dimensions without losing information.

The suffix cannot simply be cut off and appended as Step::both, the way the prefix is handled. Take rows 9, 1, 2, 1, 2 and columns 1, 2. Today the walk takes row 9, then both for 1 and for 2, then the last two rows alone. Cutting the suffix 1, 2 and appending it would give three row steps followed by two both steps. The length is the same, but the path differs, and the documented rule is that equal items are taken together as soon as they meet.

So the suffix stays part of the walk and only leaves the table. Before the suffix, the length of what is left is the trimmed length plus the suffix length, so every bit keeps its value. Once one side enters the suffix, no bit is needed. If the columns have reached it, all remaining column items occur in order at the end of the rows, so giving up a column would lose one and an unequal pair must give up the row. If the rows have reached it, the same argument gives up the column.

Both cases reduce to one comparison: an unequal pair gives up an item from the side with more items left. When both sides have equally many left inside the suffix, they stand at the same offset and their items are equal, so a tie never has to be decided. For rows 9, 1, 2, 1, 2 this gives row because 5 items are left against 2, then two both steps, and then the existing loop takes the last two rows. That is today's result.

Items without a counterpart have a similar trap. It is tempting to run the walk on filtered sequences and weave the dropped items back in afterwards. Take rows 7, 1, 8 and columns 1, 1, 9. At row 7 the bit of the first column is set, because the second 1 still provides the match, so the walk takes that column before row 7. A walk over the filtered rows 1 and columns 1, 1 would see two equal items at once and pair row item 1 with the first column instead.

Walker therefore keeps r_ and c_ as positions in the full sequences and adds nextRow_ and nextColumn_, which index the kept items. A column that is not the next kept one is taken alone immediately. A row that was left out is decided with the table row of the next kept one, which holds the same bits. In the example the steps are column, row, both, column, row, exactly as today. The table for it shrinks from three rows of one word to one row of one word.

When walkRows is finished, either the kept rows or the kept columns are used up. No equal pair is then left before the suffix, so column items are taken first as long as a row before rowEnd_ remains, because ties go to the column. If the rows have already reached rowEnd_, this step must not run: a remaining column may equal the first suffix item, and that pair belongs to the comparison for the suffix. Hence the condition on r_ in run.

The block recursion keeps its shape. r0, r1 and mid now count kept rows, and C is the number of kept columns, so need and the budget check apply to the smaller table without further change. A block ends when nextRow_ reaches r1. Left-out rows that follow the last kept row of a block are then decided with the first row of the next block, which is the right one for them. The early return fires when no kept column is left, and run takes the rest.

length benefits from the same filter. It already swaps the shorter sequence into the columns, and now only those columns that occur in the other sequence go into MatchMasks. The final subtraction and the mask for the last partial word have to use the filtered count as well, because the bits now stand for kept columns. The suffix loop moves into commonSuffix, so that both functions share it.

The filter marks ids in a std::vector<bool> up to the largest id, which costs one bit per possible id. The position vectors cost one std::size_t per kept item and lie outside rowBudgetBytes, which is documented as a cap on the bit table only. I consider that acceptable, since they grow linearly while the table grows with the product of both lengths. Ids must be non-negative by contract, but I skip negative ones when marking, so that a stray one counts as an item without a counterpart and does not index out of range.

The 1000-item example then needs no table at all. The common suffix has 499 items, the middle holds one row and one column, and neither id occurs on the other side. keptRows_ is empty, so run skips walkRows, takes the column, then the row, and pairs the 499 suffix items. Today's walk gives the same order, because with two different items and nothing to lose the column goes first.

The callers depend on the exact path: the speech and text diff code iterates over the steps, and the benchmark compares walk with a plain reference walk. Tests should pin down full step vectors, not just lengths. The two small examples above are worth having as fixed cases, since each one breaks a plausible shortcut. Random inputs that mix repeated ids, one-sided ids and a shared tail should be compared with a direct table at a tiny rowBudgetBytes, so that block borders fall next to left-out rows. For length, the number of kept columns should fall on both sides of a multiple of 64.

@@ -92,18 +92,78 @@
     std::vector<Word> scratch_;
 };
 
+// The positions, ascending, of the items whose id also occurs in others. The
+// remaining items are in no common subsequence: such a row leaves the table
+// row as it is, and such a column always has its bit set.
+std::vector<std::size_t> matchable(std::span<const int> items, std::span<const int> others)
+{
+    int maxId = -1;
+    for (int id : others)
+        maxId = std::max(maxId, id);
+    std::vector<bool> occurs(std::size_t(maxId) + 1, false);
+    for (int id : others) {
+        if (id >= 0)
+            occurs[std::size_t(id)] = true;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t id = std::size_t(items[k]);
+        if (id < occurs.size() && occurs[id])
+            positions.push_back(k);
+    }
+    return positions;
+}
+
+std::vector<int> itemsAt(std::span<const int> items, const std::vector<std::size_t>& positions)
+{
+    std::vector<int> picked;
+    picked.reserve(positions.size());
+    for (std::size_t position : positions)
+        picked.push_back(items[position]);
+    return picked;
+}
+
+// Walks the full sequences, but keeps table rows and columns only for the
+// items before the common suffix that occur on both sides.
 class Walker {
 public:
-    Walker(std::span<const int> rows, std::span<const int> columns, std::size_t budget, std::vector<Step>& out)
-        : rows_(rows), columns_(columns), masks_(columns), budget_(budget), out_(out)
+    // The last suffix items of rows and of columns are the same.
+    Walker(std::span<const int> rows, std::span<const int> columns, std::size_t suffix, std::size_t budget,
+           std::vector<Step>& out)
+        : rows_(rows), columns_(columns), rowEnd_(rows.size() - suffix), columnEnd_(columns.size() - suffix),
+          keptRows_(matchable(rows.first(rowEnd_), columns.first(columnEnd_))),
+          keptColumns_(matchable(columns.first(columnEnd_), rows.first(rowEnd_))),
+          masks_(itemsAt(columns, keptColumns_)), budget_(budget), out_(out)
     {
     }
 
     void run()
     {
-        if (!rows_.empty() && !columns_.empty()) {
+        if (!keptRows_.empty()) {
             const std::vector<Word> last(masks_.words(), ~Word(0));
-            walkRows(0, rows_.size(), last);
+            walkRows(0, keptRows_.size(), last);
+        }
+        // The kept rows or the kept columns are used up, so no equal pair is
+        // left before the common suffix, and ties go to the column.
+        if (r_ < rowEnd_) {
+            for (; c_ < columnEnd_; ++c_)
+                out_.push_back(Step::column);
+        }
+        // One side has reached the common suffix, and all it has left also
+        // ends the other side. Nothing is lost as long as unequal items are
+        // given up on the side that has more left.
+        while (r_ < rows_.size() && c_ < columns_.size()) {
+            if (rows_[r_] == columns_[c_]) {
+                out_.push_back(Step::both);
+                ++r_;
+                ++c_;
+            } else if (rows_.size() - r_ > columns_.size() - c_) {
+                out_.push_back(Step::row);
+                ++r_;
+            } else {
+                out_.push_back(Step::column);
+                ++c_;
+            }
         }
         for (; r_ < rows_.size(); ++r_)
             out_.push_back(Step::row);
@@ -112,14 +172,15 @@
     }
 
 private:
-    // Walks through rows [r0, r1) given row r1 of the table; the walk stands
-    // at row r0 (or has used up the columns).
+    // Walks through the kept rows [r0, r1), and the rows left out before each
+    // of them, given row r1 of the table; the next kept row of the walk is r0
+    // (or the kept columns are used up).
     void walkRows(std::size_t r0, std::size_t r1, std::span<const Word> below)
     {
-        const std::size_t C = columns_.size();
-        if (c_ == C)
+        const std::size_t C = keptColumns_.size();
+        if (nextColumn_ == C)
             return;
-        const std::size_t need = (C - c_ + wordBits - 1) / wordBits;
+        const std::size_t need = (C - nextColumn_ + wordBits - 1) / wordBits;
         if (r1 - r0 == 1 || (r1 - r0) * need * sizeof(Word) <= budget_) {
             // One buffer serves every block, so its pages are touched once.
             if (table_.size() < (r1 - r0) * need) {
@@ -131,24 +192,36 @@
             const std::span<Word> table(table_);
             std::vector<Word> row(below.begin(), below.begin() + std::ptrdiff_t(need));
             for (std::size_t r = r1; r-- > r0;) {
-                masks_.update(row, rows_[r]);
+                masks_.update(row, rows_[keptRows_[r]]);
                 std::copy(row.begin(), row.end(), table.begin() + std::ptrdiff_t((r - r0) * need));
             }
-            while (r_ < r1 && c_ < C) {
+            while (nextRow_ < r1 && nextColumn_ < C) {
+                if (keptColumns_[nextColumn_] != c_) {
+                    // No row has this item, so taking it alone loses nothing.
+                    out_.push_back(Step::column);
+                    ++c_;
+                    continue;
+                }
                 if (rows_[r_] == columns_[c_]) {
                     out_.push_back(Step::both);
                     ++r_;
                     ++c_;
+                    ++nextRow_;
+                    ++nextColumn_;
                     continue;
                 }
                 // Taking the column item first loses nothing exactly when its
-                // bit says the length does not grow there.
-                const std::size_t bit = C - 1 - c_;
-                if ((table[(r_ - r0) * need + bit / wordBits] >> (bit % wordBits)) & 1) {
+                // bit says the length does not grow there. A row left out of
+                // the table has the same bits as the next kept one.
+                const std::size_t bit = C - 1 - nextColumn_;
+                if ((table[(nextRow_ - r0) * need + bit / wordBits] >> (bit % wordBits)) & 1) {
                     out_.push_back(Step::column);
                     ++c_;
+                    ++nextColumn_;
                 } else {
                     out_.push_back(Step::row);
+                    if (keptRows_[nextRow_] == r_)
+                        ++nextRow_;
                     ++r_;
                 }
             }
@@ -158,7 +231,7 @@
         {
             std::vector<Word> middle(below.begin(), below.begin() + std::ptrdiff_t(need));
             for (std::size_t r = r1; r-- > mid;)
-                masks_.update(middle, rows_[r]);
+                masks_.update(middle, rows_[keptRows_[r]]);
             walkRows(r0, mid, middle);
         }
         walkRows(mid, r1, below);
@@ -166,6 +239,12 @@
 
     std::span<const int> rows_;
     std::span<const int> columns_;
+    std::size_t rowEnd_;    // where the common suffix starts in rows_
+    std::size_t columnEnd_; // where the common suffix starts in columns_
+    std::vector<std::size_t> keptRows_;    // positions of the rows in the table
+    std::vector<std::size_t> keptColumns_; // positions of the columns in the table
+    std::size_t nextRow_ = 0;    // first entry of keptRows_ not before r_
+    std::size_t nextColumn_ = 0; // first entry of keptColumns_ not before c_
     MatchMasks masks_;
     std::size_t budget_;
     std::vector<Step>& out_;
@@ -182,6 +261,14 @@
     return k;
 }
 
+std::size_t commonSuffix(std::span<const int> a, std::span<const int> b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[a.size() - 1 - k] == b[b.size() - 1 - k])
+        ++k;
+    return k;
+}
+
 } // namespace
 
 std::vector<Step> walk(std::span<const int> rows, std::span<const int> columns, std::size_t rowBudgetBytes)
@@ -192,7 +279,9 @@
     // no table.
     const std::size_t prefix = commonPrefix(rows, columns);
     steps.assign(prefix, Step::both);
-    Walker(rows.subspan(prefix), columns.subspan(prefix), rowBudgetBytes, steps).run();
+    rows = rows.subspan(prefix);
+    columns = columns.subspan(prefix);
+    Walker(rows, columns, commonSuffix(rows, columns), rowBudgetBytes, steps).run();
     return steps;
 }
 
@@ -201,27 +290,26 @@
     const std::size_t prefix = commonPrefix(a, b);
     a = a.subspan(prefix);
     b = b.subspan(prefix);
-    std::size_t suffix = 0;
-    while (suffix < a.size() && suffix < b.size() && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
+    const std::size_t suffix = commonSuffix(a, b);
     a = a.first(a.size() - suffix);
     b = b.first(b.size() - suffix);
     if (a.size() < b.size())
         std::swap(a, b); // the shorter one as columns keeps the row small
-    if (b.empty())
+    const std::vector<int> columns = itemsAt(b, matchable(b, a));
+    if (columns.empty())
         return prefix + suffix;
-    MatchMasks masks(b);
+    MatchMasks masks(columns);
     std::vector<Word> row(masks.words(), ~Word(0));
     for (std::size_t r = a.size(); r-- > 0;)
         masks.update(row, a[r]);
     std::size_t ones = 0;
     for (std::size_t k = 0; k < row.size(); ++k) {
         Word w = row[k];
-        if (k + 1 == row.size() && b.size() % wordBits != 0)
-            w &= (Word(1) << (b.size() % wordBits)) - 1;
+        if (k + 1 == row.size() && columns.size() % wordBits != 0)
+            w &= (Word(1) << (columns.size() % wordBits)) - 1;
         ones += std::size_t(std::popcount(w));
     }
-    return prefix + suffix + (b.size() - ones);
+    return prefix + suffix + (columns.size() - ones);
 }
 
 } // namespace CommonSubsequence
